shiftOut can only send the bits of a data element from the lowest upwards. With one data pin and repeat set to 8, a byte always leaves lowest bit first, yet many shift registers and display drivers expect the highest bit first. Scripts have to reverse the bits of each value before calling shiftOut.

Please let the options object carry a boolean msbFirst. When it is true, the clock steps of an element should run from its highest group of bits down to its lowest. Within one step, each pin keeps its present place. Calls that leave msbFirst out must behave as they do today.

shiftOut reads one integer per data element and then runs repeat clock steps on it. In each step the pins are served from the last to the first, each one taking value & 1, and the value keeps shifting across the repeats. The first step therefore always carries the lowest pinCount bits of the element, and later steps move upwards. No option changes this: the config table ends with repeat, and the count passed to jsvReadConfigObject is 3.

The order matters most with one data pin. Take the value 0x80 with repeat 8. Today the pin gets seven zeros and then a one. A device that reads the highest bit first takes that as 0x01. The only remedy in a script is to reverse the bits of each element beforehand, which is slow in an interpreter and easy to get wrong. With msbFirst set, the same call should put out a one and then seven zeros.

I want the option to reorder whole clock steps, not the bits inside a step. Within a step, the position of a pin in the array decides its bit, and the last pin takes the lowest one. Someone driving a parallel bus relies on that mapping whichever half of the value goes first. With two pins, repeat 2 and the value 13, the present code sends 1 then 1 on the second pin and 0 then 1 on the first. With msbFirst, the first step carries binary 11 and the second carries binary 01, so the second pin still sends 1 then 1, while the first sends 1 then 0.

A boolean fits the existing table best. clkPol is already a JSV_BOOLEAN entry that writes into a local bool, so msbFirst can work in the same way, with a default of false that holds when the option is absent. A string such as "msb" would need its own parsing and its own error for unknown words, which is a lot of machinery for a choice between two orders. The count passed to jsvReadConfigObject has to become 4, because the comment above the table says that it must match the number of entries.

For the loop, the simplest way is to keep the element as it was read and, when msbFirst is set, to recompute value at the start of each step. The shift is the number of steps still to come times pinCount, which puts the right group in the lowest bits. The loop over the pins can then stay as it is, including its rule that an undefined entry uses up a bit. Without msbFirst, value starts as the element and keeps shifting across the steps exactly as now.

The shift distance needs care, because repeat comes from the script and has no upper limit in these lines. Eight pins and a repeat of 5 already give a distance of 32 for the first step, and shifting a 32-bit integer by that much is undefined. A huge repeat could also overflow the multiplication. I compute the product in 64 bits and cap it at 31. At that distance only copies of the sign bit remain, so the extra leading steps send zeros for a non-negative element and ones for a negative one. The default order fills its surplus steps at the end in the same way.

The lower bound is already safe. A repeat below 1 is raised to 1 before the loop, so the number of steps still to come cannot be negative. With a single step that number is 0, the shift is 0, and msbFirst makes no difference, which is right because there is only one group to send. An empty pin array gives a distance of 0 as well.

Tests should record the pin levels for 0x80 on one pin with repeat 8 in both orders, and for 13 on two pins with repeat 2. One more case should use a repeat that asks for more than 32 bits, with a positive and a negative element, to pin down the leading fill. A call without msbFirst should be compared with the present sequence, since existing scripts depend on it.

@@ -194,19 +194,35 @@
   jshPinAnalogOutput(pin, value, freq, flags);
 }
 
+// Gives the number of bits that lie below the group a clock step sends when shiftOut starts with
+// the highest group. stepsAfter is the number of steps still to come for the same element.
+static int shiftOutBitsBelow(JsVarInt stepsAfter, int pinCount) {
+  // Worked out in 64 bits, since a script can ask for any number of repeats.
+  long long below = (long long)stepsAfter * pinCount;
+  // Shifting a 32-bit value by 32 or more is undefined. A shift of 31 leaves only copies of the
+  // sign bit, which is also what shifting bit by bit ends up with.
+  return below < 31 ? (int)below : 31;
+}
+
+/* Options: clk is the clock pin, clkPol the level it takes first in each clock step, and repeat
+ * the number of clock steps for each data element. A step sends a group of one bit per pin. The
+ * lowest group of an element goes first, or the highest one if msbFirst is true; the place of
+ * each pin within a group is the same either way. */
 //@jsw function global shiftOut jsvar,jsvar,jsvar -> void
 void jswrap_io_shiftOut(JsVar *pins, JsVar *options, JsVar *data) {
   Pin clk = PIN_UNDEFINED;
   bool clkPol = false;
   JsVarInt repeat = 1;
+  bool msbFirst = false;
   // Each entry points at the local variable that receives the option, so the defaults set above
   // hold for options left out. The count passed below must match the number of entries.
   jsvConfigObject configs[] = {
       {"clk", JSV_PIN, &clk},
       {"clkPol", JSV_BOOLEAN, &clkPol},
       {"repeat", JSV_INTEGER, &repeat},
+      {"msbFirst", JSV_BOOLEAN, &msbFirst},
   };
-  if (!jsvReadConfigObject(options, configs, 3)) return;
+  if (!jsvReadConfigObject(options, configs, 4)) return;
   // Zero and negative repeats count as one, so each data element is clocked out at least once.
   if (repeat < 1) repeat = 1;
   Pin dataPins[SHIFTOUT_MAX_PINS];
@@ -237,11 +253,15 @@
   JsvIterator it;
   jsvIteratorNew(&it, data, JSIF_EVERY_ARRAY_ELEMENT);
   while (jsvIteratorHasElement(&it)) {
-    // The value is read once per element and keeps shifting across the repeats, so each repeat
-    // sends the next bits up. With two pins, repeat 2 and value 13, the second pin sends 1 then 1,
-    // and the first sends 0 then 1.
-    JsVarInt value = jsvIteratorGetIntegerValue(&it);
+    // The element is read once. By default the value keeps shifting across the repeats, so each
+    // repeat sends the next bits up. With two pins, repeat 2 and value 13, the second pin sends 1
+    // then 1, and the first sends 0 then 1.
+    const JsVarInt element = jsvIteratorGetIntegerValue(&it);
+    JsVarInt value = element;
     for (JsVarInt r = 0; r < repeat; r++) {
+      // With msbFirst every repeat starts again from the element and sends the next bits down. In
+      // the example above, the second pin still sends 1 then 1, but the first sends 1 then 0.
+      if (msbFirst) value = element >> shiftOutBitsBelow(repeat - 1 - r, pinCount);
       for (int i = pinCount - 1; i >= 0; i--) {
         if (jshIsPinValid(dataPins[i])) jshPinSetValue(dataPins[i], value & 1);
         // Shifts even when the pin is invalid, so an undefined entry uses up a bit and the other
